The waiting-note test reads the whole screen again and again until the note appears. After each reading it examines every pixel of the window the slow way, building a colour object for each one and asking twice whether the point counts. The window's thread is held all that time, so the slow count delays the moment the note is noticed.

Make the count cheap per pixel while it gives the same shares as today. Pin those shares on a small made image that needs no display server: areas partly or wholly off the screen, a note over the area, and an unreadable screen.

The cost sits in shownIn. For every point of area it calls note.contains, then screen.rect().contains, then screen.pixel, and then it builds a QColor from the result to compare with colour. QImage::pixel is the convenient accessor, not the fast one: on each call it checks the coordinates, finds the row and branches on the image format. None of these answers changes from one pixel to its neighbour except the pixel value itself, so nearly all of the work is repeated for nothing.

This matters because of where the function is called. The looker thread reads the screen, calls shownIn over windowAt, and sleeps 20 ms when the share is not above 0.01. For a window of 640 by 420, one call visits 268,800 points, and every reading that does not show the note yet pays for all of them. While this goes on, the window's thread is in its wait and turns no event, so a slow count directly lengthens the time between the note reaching the screen and the test noticing it.

The two containment questions can be settled with rectangles before any pixel is read. The area intersected with screen.rect() is the part that can be counted, and that part intersected with note is the hole to leave out. The total is then the area of the part minus the area of the hole, and needs no loop at all. Within a row, the pixels to compare form one run when the row misses the hole, and two runs, left and right of it, when the row crosses it.

For the pixels themselves I want a plain comparison of QRgb values along constScanLine. That is only valid when each pixel is 32 bits wide in the RGB32 layout. ScreenGrab::screen promises a QImage and says nothing about its format, so I convert each reading to QImage::Format_RGB32 as it is taken. If the image already has that format, which is probably the case, convertToFormat hands back the same data without converting anything. A null image stays null.

I do the conversion at the reading and not inside shownIn, because the image that ends the loop is counted a second time at the end of the test. One conversion then serves both counts. shownIn states in its comment that it expects RGB32, and a Q_ASSERT holds a later caller to that in debug builds.

The top byte of an RGB32 pixel needs care. QImage::pixel reports it as opaque whatever the memory holds, and QColor built from a QRgb ignores alpha anyway, so today that byte never affects the result. Reading the scan line directly exposes it, and a screen image taken from a display server may well leave zero there. The comparison therefore masks both sides to the lower 24 bits. Without the mask, a pixel stored as 0x0000963c would fail to match qRgb(0, 150, 60), which is 0xff00963c, although both are the same green.

The colour parameter becomes a QRgb, since that is what is compared. The note's colour can be a QRgb from the start with qRgb(255, 255, 225), and the last check passes colour.rgb(), because colour is a QColor there. Both are opaque colours, so nothing is lost. I also fetch DISPLAY once before the thread starts: its value does not change during the wait, and the loop has no reason to ask the environment at every reading.

I considered three other ways to make the polling cheaper. Looking only at every few rows would cut the work further, but the share would become an estimate, and the last check demands more than 0.99 of the pixels, so a thin remnant of the question could slip through. Looking only where the note's label stands would mean reading a widget's geometry from the looker thread, which is not safe while the window's thread owns it. Stopping the count as soon as the share passes 0.01 would help only the final reading, not the ones before it. Counting everything exactly, but cheaply, avoids all three drawbacks.

A small example shows that the results agree. Take an image 10 wide and 8 high whose columns 0 to 4 are green and the rest pale yellow, with the area at (2, 1), 6 wide and 4 high, and a note at (4, 2), 3 wide and 2 high. The present loop visits 24 points, skips the 6 inside the note and finds 10 green among the remaining 18. The new code computes 24 minus 6 as the total. It counts 3 green pixels in each of rows 1 and 4, and 2 in each of rows 2 and 3, which again gives 10 of 18.

The edges need the same attention. For an area at (-3, -2), 8 wide and 5 high, the present code drops the points off the screen and counts the 15 that remain, all green, so the share is 1. The intersection keeps columns 0 to 4 and rows 0 to 2, which are the same 15. When the note covers the whole area, when the area lies off the screen, or when the image is null, the total is 0 and the share is 0 as it is today. I return before touching any row in those cases, so no scan line of a null image is requested.

An absent hole also has to work, because the looker passes QRect() for the note. An empty intersection is a default QRect, whose top is 0 and whose bottom is -1. Every row on the screen has y of at least 0 and so lies below that bottom, which sends it down the whole-row path.

The present test exercises the count only on a real display server, where an off-by-one at the hole's border could hide within the tolerance. I therefore add a test on a made image that checks exact shares: with and without a note, with a note reaching past the area, for areas across and beyond the screen's edges, for a null image, and for a pixel whose top byte is zero. Each expected value also holds under the present counting rule, so the test pins behaviour that must not move.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,21 +25,70 @@
 
 namespace {
 
-// The part of area, outside the note, where the screen shows colour.
-double shownIn(const QImage& screen, const QRect& area, const QRect& note, QColor colour)
+// The screen as it is now, in the format shownIn reads.
+QImage readScreen(const QByteArray& display)
 {
-    qint64 all = 0, same = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (note.contains(x, y) || !screen.rect().contains(x, y))
-                continue;
-            ++all;
-            same += QColor(screen.pixel(x, y)) == colour;
+    return ScreenGrab::screen(display).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of row, from left up to but not including end, are of
+// colour. The top byte of an RGB32 pixel is padding and is not compared.
+qint64 sameInRow(const QRgb* row, int left, int end, QRgb colour)
+{
+    constexpr QRgb rgbBits = 0x00ffffff;
+    const QRgb want = colour & rgbBits;
+    return std::count_if(row + left, row + end, [want](QRgb pixel) { return (pixel & rgbBits) == want; });
+}
+
+// The part of area, outside the note, where the screen (RGB32) shows colour.
+// It is counted after every reading of the screen, so row by row.
+double shownIn(const QImage& screen, const QRect& area, const QRect& note, QRgb colour)
+{
+    Q_ASSERT(screen.isNull() || screen.format() == QImage::Format_RGB32);
+    const QRect part = area.intersected(screen.rect());
+    const QRect hole = part.intersected(note);
+    const qint64 all = qint64(part.width()) * part.height() - qint64(hole.width()) * hole.height();
+    if (all == 0)
+        return 0;
+    const int end = part.right() + 1;
+    qint64 same = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        if (y < hole.top() || y > hole.bottom()) {
+            same += sameInRow(row, part.left(), end, colour);
+            continue;
         }
-    return all ? double(same) / all : 0;
+        same += sameInRow(row, part.left(), hole.left(), colour);
+        same += sameInRow(row, hole.right() + 1, end, colour);
+    }
+    return double(same) / all;
 }
 
 }  // namespace
+
+TEST(DeskWaitScreenCount, CountsWhatIsOnTheScreenOutsideTheNote)
+{
+    // Columns 0 to 4 are of the colour, 5 to 9 are not.
+    const QRgb colour = qRgb(0, 150, 60);
+    QImage screen(10, 8, QImage::Format_RGB32);
+    screen.fill(qRgb(255, 255, 225));
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < 5; ++x)
+            screen.setPixel(x, y, colour);
+
+    const QRect area(2, 1, 6, 4);
+    EXPECT_DOUBLE_EQ(shownIn(screen, area, QRect(), colour), 0.5);
+    EXPECT_DOUBLE_EQ(shownIn(screen, area, QRect(4, 2, 3, 2), colour), 10.0 / 18);
+    EXPECT_DOUBLE_EQ(shownIn(screen, area, QRect(5, 0, 5, 8), colour), 1.0) << "a note past the area's edges";
+    EXPECT_DOUBLE_EQ(shownIn(screen, area, area, colour), 0.0) << "a note over all of the area";
+    EXPECT_DOUBLE_EQ(shownIn(screen, QRect(-3, -2, 8, 5), QRect(), colour), 1.0);
+    EXPECT_DOUBLE_EQ(shownIn(screen, QRect(4, 6, 20, 20), QRect(), colour), 2.0 / 12);
+    EXPECT_DOUBLE_EQ(shownIn(screen, QRect(20, 20, 5, 5), QRect(), colour), 0.0) << "off the screen";
+    EXPECT_DOUBLE_EQ(shownIn(QImage(), area, QRect(), colour), 0.0) << "no screen read";
+
+    reinterpret_cast<QRgb*>(screen.scanLine(0))[0] &= 0x00ffffff;
+    EXPECT_DOUBLE_EQ(shownIn(screen, QRect(0, 0, 1, 1), QRect(), colour), 1.0) << "the padding byte counted";
+}
 
 TEST(DeskWaitRealDisplay, AQuestionAnsweredBeforeAWaitIsGoneWhenTheNoteDraws)
 {
@@ -80,7 +130,8 @@
     // (what the window's thread sent before it has reached the display
     // server by then).
     const QRect windowAt(window.mapToGlobal(QPoint(0, 0)), window.size());
-    const QColor noteColour(255, 255, 225);
+    const QRgb noteColour = qRgb(255, 255, 225);
+    const QByteArray display = qgetenv("DISPLAY");
     std::atomic<bool> seen{false};
     QImage screen;
     std::thread looker([&] {
@@ -88,7 +139,7 @@
         while (!DeskWait::noteShown() && !ceiling.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         while (!ceiling.hasExpired()) {
-            screen = ScreenGrab::screen(qgetenv("DISPLAY"));
+            screen = readScreen(display);
             if (shownIn(screen, windowAt, QRect(), noteColour) > 0.01)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -110,6 +161,6 @@
     const QRect noteAt(note->mapToGlobal(QPoint(0, 0)), note->size());
     const QRect under = box.intersected(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
     ASSERT_FALSE(under.isEmpty());
-    EXPECT_GT(shownIn(screen, under, noteAt, colour), 0.99) << "the question still shows where it stood";
+    EXPECT_GT(shownIn(screen, under, noteAt, colour.rgb()), 0.99) << "the question still shows where it stood";
     QCoreApplication::processEvents();
 }
